When an image service rejects a request, the useful part of its answer often sits deeper in the error object: in an inner error spelled "inner_error", in an inner error of an inner error, or in an entry of "details" or "errors". Today a safety refusal coded there shows up as an ordinary HTTP failure, and an explanation written there is lost. A blank error message also hides the top-level "message". Recognise text refusal codes in those places, and use the first non-blank explanation, preferring the messages used today, so users learn why no image came back.

The starting point is what survives of an error object once it is read. `ProviderError::fromJson` keeps one inner code, taken with `lenientText(*inner, "code")`, and `ProviderError` has one message. Anything nested further down is never looked at, so it can influence neither the refusal check nor the text shown to the user.

That matters because services do not agree on where the specific part of an error goes. Some spell the key "inner_error", some put one inner error inside another, and some give a general outer code with a list of entries under "details" or "errors". In such answers the outer code tends to be generic, and the code that says "a safety filter stopped this" is one or two levels down.

Take a 400 answer with the body {"error":{"code":"bad_request","inner_error":{"code":"content_filter"}}}. Under the present lines `error.innererror` stays empty, because the key has an underscore, so the answer ends as an HTTP failure with status 400. With the new lines, `nestedFilterCode` finds "content_filter" and `error.innererror` holds that code. The existing refusal check probably needs no change, since it should already compare the inner code with the filter codes.

The message has a similar gap, plus a smaller one. In `decodeImage` the choice is made by whether `envelope->error->message` is present, not by whether it says anything. For {"error":{"message":" "},"message":"Quota used up"} the present expression selects the single space, which collapses to nothing, so the user sees no detail. The new expression tests `hasText` and selects "Quota used up".

For {"error":{"message":"","details":[{"message":"Size is not supported"}]}} the present lines select the empty string and the explanation is lost. Under the new lines `Envelope::fromJson` sees that neither usual message has text and puts "Size is not supported" into `error->message`. `decodeImage` then selects it like any other error message.

The order of preference needs care. A non-blank message of the error object still wins, then the top-level message, and only after both comes a nested one. I could fill in the nested message inside `ProviderError::fromJson`, but that function does not know about the top-level message. A nested text would then displace a top-level message that is shown today. `Envelope::fromJson` has both at hand, so the fallback belongs there.

The obvious alternative is to give `InnerError` a message and an inner error of its own. That means changing the declared records, which other code can use, and every reader would then have to walk the tree. The two questions I have are simple: is there a refusal code, and is there a message with text. Answering them while the JSON is still available keeps the records as they are.

The refusal code goes into the existing `innererror` field. If the direct inner code is, say, "invalid_prompt" and a deeper one is "content_filter", the deeper one replaces it, because the field holds a single code and the refusal is the one that matters. Without a refusal code among the nested parts, `innererror` keeps whatever the existing lines gave it. If the direct inner code is itself a refusal, it is the first part visited, so the value is the same as before.

I prefer a loop over recursion for the walk. The body comes from a server, and there is a fuzz target that feeds `decodeImage` directly, so very deep nesting has to be expected. `nestedErrorParts` appends the children of each part to a vector and advances an index through it, which means that depth costs vector entries and not stack frames. Each nested object is appended once, so the walk ends with the input and needs no arbitrary depth limit.

This also gives a sensible order. Parts closer to the error object come before deeper ones, and among the children of one object the inner errors come before the list entries. For messages, the first one with text is therefore the nearest one. For codes the order hardly matters, since any match means a refusal.

Leniency should match the rest of the error reading. A nested value that is not an object is skipped, and so is an entry of a list that is plain text. A "details" or "errors" value that is a single object instead of an array is accepted as one part. Codes and messages go through `lenientText`, so a numeric nested code is simply no match, and nothing in the walk throws because of an odd kind.

`hasText` has to agree with `providerDetail` about what is blank, otherwise a message could be selected and then come out empty. `providerDetail` reads only the first 2000 graphemes and collapses white space, so `hasText` clips and splits in the same way. I give the number a name, `kDetailGraphemes`, so that the two cannot drift apart. Clipping first also avoids splitting a huge message into words just to learn that it has one.

The nested message needs no cleaning of its own. It is placed in `error->message`, and `decodeImage` hands the selected text to `providerDetail` along with the key and the prompt, as it does for the other messages. One limit follows from this: if the selected message turns out to echo the prompt, no detail is shown, and the next candidate is not tried. That is how a selected message behaves already, and I see no reason to go looking for a substitute there.

Tests should pin a refusal code under "inner_error", inside a second-level "innererror", and in an entry of "details" and of "errors", each expected as contentFiltered. For messages they should cover the blank error message with a top-level one, the nested message as the last resort, and the preference for a top-level message over a nested one. A numeric nested code and a list of plain strings should still end as `http` without a detail. A deeply nested chain of inner errors with the refusal code at the bottom is worth adding too, since it exercises the loop.

@@ -2,6 +2,8 @@
  * Turns a provider's answer into one checked PNG or JPEG, or throws the ImageAPIError that fits.
  * decodeImage() leads: it limits the body, reads it leniently into an Envelope, looks for a safety
  * refusal, judges the status, and only then decodes the first item and checks its type and header.
+ * Refusal codes and explanations may also sit in parts nested inside the error object; they are
+ * gathered by nestedErrorParts() while the envelope is read.
  * The provider's own words reach the user only through providerDetail(), which masks the key,
  * drops echoes of the prompt and shortens the rest.
  */
@@ -24,6 +26,14 @@
 
 constexpr std::string_view kMask = "\u2022\u2022\u2022";
 
+// How much of a provider's message is read at all; the rest is ignored.
+constexpr std::size_t kDetailGraphemes = 2000;
+
+// Where services put the more specific parts of an error: one object under an inner key, or
+// several under a list key. Both spellings of the inner key are in use.
+constexpr std::array<std::string_view, 2> kInnerErrorKeys{"innererror", "inner_error"};
+constexpr std::array<std::string_view, 2> kErrorListKeys{"details", "errors"};
+
 // A missing key and a value that is not a string both count as absent, so an odd field does not
 // spoil the rest of an error.
 std::optional<std::string> lenientText(const Json& object, std::string_view key) {
@@ -44,6 +54,78 @@
     return std::find(ImageAPIResponse::contentFilterCodes.begin(),
                      ImageAPIResponse::contentFilterCodes.end(),
                      lowered) != ImageAPIResponse::contentFilterCodes.end();
+}
+
+// Whether anything is left of a message once it is clipped and its white space collapsed, as
+// providerDetail() does. A blank message must not hide a later one that says something.
+bool hasText(const std::optional<std::string>& message) {
+    if (!message) {
+        return false;
+    }
+    const std::string clipped = text::prefixGraphemes(*message, kDetailGraphemes);
+    return !RuleText::splitAtWhitespace(clipped).empty();
+}
+
+// The objects nested in an error object at any depth, without the error object itself. Nearer
+// parts come before deeper ones, and the inner errors of an object before its list entries.
+// Values of another kind are skipped. The pointers are valid as long as `error` is.
+std::vector<const Json*> nestedErrorParts(const Json& error) {
+    std::vector<const Json*> parts;
+    const auto add = [&parts](const Json& value) {
+        if (value.is_object()) {
+            parts.push_back(&value);
+        }
+    };
+    const auto addPartsOf = [&add](const Json& object) {
+        for (std::string_view key : kInnerErrorKeys) {
+            if (const auto it = object.find(key); it != object.end()) {
+                add(*it);
+            }
+        }
+        for (std::string_view key : kErrorListKeys) {
+            const auto it = object.find(key);
+            if (it == object.end()) {
+                continue;
+            }
+            if (it->is_array()) {
+                for (const Json& entry : *it) {
+                    add(entry);
+                }
+            } else {
+                // A single object in place of a list counts as its only entry.
+                add(*it);
+            }
+        }
+    };
+    addPartsOf(error);
+    // The vector grows while it is walked. A loop and not a recursion, because the depth is
+    // chosen by the server and must not cost stack.
+    for (std::size_t next = 0; next < parts.size(); ++next) {
+        addPartsOf(*parts[next]);
+    }
+    return parts;
+}
+
+// The first code among the nested parts that means a safety refusal.
+std::optional<std::string> nestedFilterCode(const Json& error) {
+    for (const Json* part : nestedErrorParts(error)) {
+        auto code = lenientText(*part, "code");
+        if (isFilterCode(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first message among the nested parts that is not blank.
+std::optional<std::string> nestedMessage(const Json& error) {
+    for (const Json* part : nestedErrorParts(error)) {
+        auto message = lenientText(*part, "message");
+        if (hasText(message)) {
+            return message;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string masking(std::string text, std::string_view key) {
@@ -113,15 +195,29 @@
             error.innererror = InnerError{lenientText(*inner, "code")};
         }
     }
+    // Only one inner code is kept, so a refusal code found in any nested part takes the place of
+    // whatever was read above. Without one, the inner error stays as it is.
+    if (auto code = nestedFilterCode(json)) {
+        error.innererror = InnerError{std::move(code)};
+    }
     return error;
 }
 
 ImageAPIResponse::Envelope ImageAPIResponse::Envelope::fromJson(const Json& json) {
     const JsonObjectReader reader(json);
-    return {reader.optional<std::vector<Item>>("data"),
-            reader.optional<std::vector<Item>>("predictions"),
-            reader.optional<ProviderError>("error"), reader.optional<std::string>("message"),
-            reader.optional<Feedback>("promptFeedback")};
+    Envelope envelope{reader.optional<std::vector<Item>>("data"),
+                      reader.optional<std::vector<Item>>("predictions"),
+                      reader.optional<ProviderError>("error"),
+                      reader.optional<std::string>("message"),
+                      reader.optional<Feedback>("promptFeedback")};
+    // A nested message is the last resort. It is looked up here and not in ProviderError, because
+    // the top-level message goes before it and is known only here.
+    if (envelope.error && !hasText(envelope.error->message) && !hasText(envelope.message)) {
+        if (auto nested = nestedMessage(*json.find("error"))) {
+            envelope.error->message = std::move(nested);
+        }
+    }
+    return envelope;
 }
 
 GeneratedImage ImageAPIResponse::decodeImage(std::span<const std::uint8_t> body, int status,
@@ -148,8 +244,10 @@
     if (!HTTPStatus::isSuccess(status)) {
         std::optional<std::string> detail;
         if (envelope) {
-            detail = envelope->error && envelope->error->message ? envelope->error->message
-                                                                 : envelope->message;
+            // The error's own message goes first, but a blank one gives way to the top-level one.
+            detail = envelope->error && hasText(envelope->error->message)
+                         ? envelope->error->message
+                         : envelope->message;
         }
         throw ImageAPIError::http(status, providerDetail(detail, apiKey, prompt));
     }
@@ -231,7 +329,7 @@
     }
     // Masked before anything is cut, so that no part of a key can survive at a cut.
     const std::string masked = masking(*message, apiKey);
-    const std::string clipped = text::prefixGraphemes(masked, 2000);
+    const std::string clipped = text::prefixGraphemes(masked, kDetailGraphemes);
     // Masked again because joining can form a key that was not there before: the key "a b" does
     // not match "a  b" with two spaces, but does once they are collapsed.
     const std::string collapsed =
